CreateItems gives no sign when it is misused, and it leaves a mess when it fails. A negative count silently makes nothing. A second call on the same list hands out the same ItemIndex values again, so a lookup can return the wrong item. If making an item throws midway, the items made so far stay listed and in the scene. Refuse a negative count and any call after items have been made, with exceptions that say why. When making a batch fails, list none of it, take its finished items out of the scene, and pass on the original exception.

CreateItems builds each item and appends it to itemList_ and everCreated_ straight away. Only after that does it draw x and z, call SetPos and assign ItemIndex. This works when the count is sensible, the list is fresh and nothing throws. None of these three conditions is checked or protected, and breaking any of them produces a wrong world rather than an error at the point of the mistake.

The most harmful case is a second batch. The loop always numbers from 1, so CreateItems(12) followed by CreateItems(5) leaves 17 items, and the indices 1 to 5 each occur twice. Find returns the first item whose ItemIndex matches, so GetFrame(3) gives the frame of the older item 3, while the newer item 3 cannot be reached by index as long as the older one is listed. Callers hold ItemIndex as their handle, so a body could walk towards one item and pick up another. With the new check the second call throws std::logic_error, whose message gives the requested 5 and the 12 items already made, and the first 12 stay as they are.

I could instead continue the numbering from the last index used. That would change what the function promises, which is the indices 1 to kolwo, and it would quietly support a use that the program does not seem to have: the start-up makes its 50 items with a single call. Refusing the call keeps the numbering simple and shows the mistake where it happens. The check reads everCreated_ and not itemList_, because removed items keep their index in that record. Emptying the list through RemoveItem therefore does not permit a second batch.

A negative count is a smaller problem of the same sort. CreateItems(-3) re-seeds the generator today, skips the loop and returns as if all were well. It will throw std::invalid_argument with the text "CreateItems(-3): the number of items must not be negative". Zero stays valid, because a test scene may well have no items to place, and such a call leaves everCreated_ empty, so a real batch can still follow. Both checks come before Randomize, so a refused call does not disturb the random sequence.

The third case is an exception in the middle of the loop. Suppose SetPos throws for the third item of CreateItems(5). At present itemList_ and everCreated_ then hold three items, and the third still has ItemIndex 0, the value that means no item. In the new code the batch grows in a local vector, and the member lists receive it only when the loop is complete. After the same failure both lists are as empty as before, and because everCreated_ is empty, the caller may try again.

Keeping the batch local is not enough on its own. An item's frame is a child of the scene frame, and the scene owns its children, so dropping the last pointer to an Item would leave its cube in the scene with nothing to manage it. TakeOutOfScene therefore detaches the frame of each item in the local vector from its parent. It asks the frame for its parent rather than assuming the scene frame, because DeleteChild throws when the frame is not its child, and a second exception there would hide the first. If the Item constructor itself throws, that item never reaches the vector, and whether it leaves a frame behind is probably a matter for Item.

The final hand-over must not fail either, or the frames would be orphaned after all. For that reason made and itemList_ both reserve their room before any item exists. The copy into itemList_ then needs no allocation, and everCreated_ takes the vector by move. I rethrow the original exception unchanged instead of wrapping it in a new type, since code higher up may catch PlatformError or std::logic_error by type.

For a valid first call the results stay the same. Randomize still runs once before the loop, each item is constructed before its own x and z are drawn, and x is drawn before z, so the same seed and clock give the same kinds and positions. A batch that fails does leave the generator advanced. I accept that, because Randomize mixes in the clock anyway.

Tests should pin down that CreateItems(-1) throws std::invalid_argument and leaves Count() at 0, and that a second call throws std::logic_error with the count and EverCreated() unchanged, also after every item has been removed. CreateItems(0) followed by CreateItems(3) should give three items. The failure in mid-batch is harder to provoke from outside, so a test for it probably needs a time-of-day source that throws after a few calls. It would then check that both lists are empty.

@@ -1,12 +1,16 @@
 /*
  * Keeps the world's items in creation order and answers searches by walking that list. CreateItems
- * fills it along with a second record that removal leaves alone, and Turn passes each tick on.
+ * fills it along with a second record that removal leaves alone, once and with a whole batch or
+ * nothing, and Turn passes each tick on.
  * Both nearest searches share one loop, which measures to the item's kept scene position rather
  * than to its frame. Lookups by index go through Find, since positions shift after a removal.
  */
 #include "world/items.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "render/d3drmm.h"
 #include "render/made_at_first_use.h"
@@ -14,19 +18,49 @@
 #include "world/shared_random.h"
 #include "world/world_state.h"
 
+namespace {
+
+// Detaches the items' frames. The scene owns its child frames, so without this the cubes of an
+// abandoned batch would stay in it after the items themselves are gone.
+void TakeOutOfScene(const std::vector<std::shared_ptr<Item>>& items) {
+    for (const auto& item : items) {
+        const FramePtr frame = item->GetFrame();
+        if (const FramePtr parent = frame->GetParent()) parent->DeleteChild(frame);
+    }
+}
+
+}  // namespace
+
 void Items::CreateItems(std::int32_t kolwo) {
+    const std::string call = "CreateItems(" + std::to_string(kolwo) + ")";
+    if (kolwo < 0) throw std::invalid_argument(call + ": the number of items must not be negative");
+    // Removed items count too: their ItemIndex stays in everCreated_.
+    if (!everCreated_.empty()) {
+        throw std::logic_error(call + ": items were already made (" + std::to_string(everCreated_.size()) +
+                               "), and a second batch would repeat their ItemIndex");
+    }
+    // The room is reserved first, so that nothing can fail once the whole batch is made.
+    std::vector<std::shared_ptr<Item>> made;
+    made.reserve(static_cast<std::size_t>(kolwo));
+    itemList_.reserve(static_cast<std::size_t>(kolwo));
+
     SharedRandom& random = WorldRandom();
     random.Randomize();
-    for (std::int32_t i = 1; i <= kolwo; ++i) {
-        auto item = std::make_shared<Item>();
-        itemList_.push_back(item);
-        everCreated_.push_back(item);
-        // Separate statements fix the order of the two draws, x before z.
-        const auto x = static_cast<float>(random.Whole(1000));
-        const auto z = static_cast<float>(random.Whole(1000));
-        itemList_.back()->SetPos(D3dRMm::SceneFrame(), x, 500, z);
-        itemList_.back()->ItemIndex = i;
+    try {
+        for (std::int32_t i = 1; i <= kolwo; ++i) {
+            made.push_back(std::make_shared<Item>());
+            // Separate statements fix the order of the two draws, x before z.
+            const auto x = static_cast<float>(random.Whole(1000));
+            const auto z = static_cast<float>(random.Whole(1000));
+            made.back()->SetPos(D3dRMm::SceneFrame(), x, 500, z);
+            made.back()->ItemIndex = i;
+        }
+    } catch (...) {
+        TakeOutOfScene(made);
+        throw;
     }
+    itemList_ = made;
+    everCreated_ = std::move(made);
 }
 
 void Items::Turn() {
@@ -62,6 +96,7 @@
 std::int32_t Items::GetItemInDerNeheWas(const Vector& a, std::uint8_t b) { return Nearest(a, KindFilter::Only, b); }
 
 std::vector<std::shared_ptr<Item>>::iterator Items::Find(std::int32_t a) {
+    // CreateItems gives out each index once, so the first match is the only one.
     return std::find_if(itemList_.begin(), itemList_.end(), [a](const auto& item) { return item->ItemIndex == a; });
 }
 
